When a count in the multi-emulator firmware benchmark comes out OVER, the output gives only its wall time and its fastest and slowest link. Nothing says which of the upload's two phases took the extra time, or whether one link or all of them were slow. Please add a `--links` option. Below each count's line it should print how long the .tmp copies and the final copies took compared with the single link, and then each link's start delay, time in each phase and total. With `--runs`, these should be medians too. Without the option, the output stays as it is.

The benchmark answers one question: does the wall time stay flat as independent links are added? For each link it currently keeps a start time, an end time and an error. From these it derives one duration per link, and then only the smallest and largest of those durations survive, as `fastest` and `slowest`. That is enough for a PASS or OVER verdict, but it is not enough to act on an OVER.

The upload has two phases: every file first goes over as a .tmp copy, and only then are the final files replaced. An OVER could come from either phase, from both equally, or from one link that lags while the others are fine. Today these cases can look identical, because `LinkRun` holds no time between `start_ns` and `end_ns`, and the per-link durations are dropped once the minimum and maximum are taken.

The missing instant is the end of the first phase. `upload_firmware` accepts a `FirmwareHooks` argument whose `progress` hook receives 0 to 100, and the firmware upload header documents phase 1 progress with phase 2 adding 50. So the benchmark can find the boundary from outside by watching for 50, with no change to the upload itself.

I take the first report of 50 or more, not the last report of 50 or less. Progress is truncated, so the first small steps of phase 2 can probably still be reported as 50, and waiting for the last such report would charge part of the final copies to the .tmp copies. Using "50 or more" also covers a phase 1 that ends just below 50 because of rounding, in which case the first phase 2 report marks the boundary slightly late.

One assumption has to be checked in the upload code: whether the last phase 1 report comes before or after the verifying listing. If it comes before, that listing is counted with the final copies. This shifts the split by the same step on every link and every count, so the comparison with the single link still holds. Only the absolute phase times need to be read with that in mind.

The hook adds no synchronisation problem. Hooks run on the uploading thread, each thread owns its own `LinkRun`, and the main thread reads the records after the `std::jthread` block has joined them all. The shared `QElapsedTimer` is already read concurrently through `nsecsElapsed`, so the hook introduces no new kind of access. Its cost is a comparison per report plus one clock reading per upload. I install it whether or not `--links` is given, so the option cannot change what is being measured.

For storage I add `LinkTimes`, with the start lag, the time for each phase and the total, and I keep a vector of these in `CountRun`. The alternative is a few more scalars beside `fastest` and `slowest`, such as the slowest phase 1 time. That would answer the phase question but not the one about a single bad link, and it would need another field for each new question. With the vector in place, `fastest` and `slowest` can be computed from the same totals, so the temporary `each` vector is no longer needed.

The lag needs the earliest start over all links, and that value is only final once the existing loop has visited every record. So the `LinkTimes` are built in a second pass after it. This also keeps error handling as it is: the first loop throws on the first link with an error, so the phase times of a failed upload, which may never have reached 50, are never used.

Take two links as an example. Link 1 starts at 0.001 s, reaches progress 50 at 20.500 s and ends at 41.000 s; link 2 has 0.003 s, 22.500 s and 44.000 s. The present lines yield a wall time of 43.999 s, a fastest link of 40.999 s and a slowest link of 43.997 s, and nothing more. The new lines give the same three numbers. They also give link 1 a lag of 0.000 s, 20.499 s of .tmp copies and 20.500 s of final copies, and link 2 a lag of 0.002 s, 22.497 s and 21.500 s.

Suppose the single link needs 20.400 s and 20.500 s for the two phases, with a wall time of 40.900 s. The count of two then has a wall ratio of 1.076 and is OVER, as it would be today. With `--links`, the .tmp phase shows a ratio of 1.103 and +2.097 s, and the final phase shows 1.049 and +1.000 s. The reader sees that the first phase lost about twice as much, and the link lines show that link 2 accounts for it.

For the phase comparison I use the longest time any link spent in that phase, because the wall time is set by the last link to return. An average would hide one slow link among four. The longest .tmp phase and the longest final phase may belong to different links, so the two extra amounts need not add up to the growth in wall time. The individual link lines resolve that ambiguity.

With several runs, each printed value is the median of its own quantity, as the existing figures are. For the phase lines, I take the longest link within each run first and the median across runs afterwards. As a result, a link's phase medians need not sum to its median total. If three runs give .tmp times of 20, 21 and 25 s and final times of 24, 20 and 21 s, the medians are 21 and 21 s, while the median total is 44 s. Printing the total separately is therefore useful. Each run starts its emulators afresh, so a link number identifies a position in the port list and not one long-lived process.

The detail is opt-in because a count of 64 would otherwise add 66 lines to a short summary, and because anyone comparing saved output should keep getting the same text. For a count of one the phase ratios are 1.000 by construction, since that count is compared with itself. I still print those lines, because they show the baseline times that the other ratios are divided by.

This program stays outside the CTest suite, so the checks are manual. A short invocation with `--files 1 --counts 1,2 --links` should show each link's two phase times adding up to its total within rounding, at least one link with a lag of zero, and both phase times positive. A negative .tmp time would mean that no report ever reached 50, which is the assumption most worth confirming. The same invocation without `--links` should print lines in exactly the present format.

@@ -4,7 +4,9 @@
 //
 // Run (not part of the CTest suite; about 2 min with the defaults):
 //   cmake --build <build dir> --target bench_multi_firmware
-//   <build dir>/bench/bench_multi_firmware [--counts 1,2,4] [--runs N] [--files N]
+//   <build dir>/bench/bench_multi_firmware [--counts 1,2,4] [--runs N] [--files N] [--links]
+// --links adds below each count the longest time any link spent on the .tmp copies and on the
+// final ones, each against the single link's, then every link's start delay, phases and total.
 // --runs repeats every count and reports medians (default 1: one upload of the whole package
 // takes about 40 s); --files uploads only the package's first N files (default all 6).
 // Prints, for each count, the wall time from the common start to the last link's return, its
@@ -39,16 +41,35 @@
     return zova::bench::fail("bench_multi_firmware", message);
 }
 
+// The upload's progress at the end of phase 1, the .tmp copies; phase 2 adds to it.
+constexpr int TEMP_COPIES_DONE = 50;
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
 struct LinkRun
 {
-    qint64 start_ns = 0; // on the shared timer
+    qint64 start_ns = 0;    // on the shared timer, like the two below
+    qint64 temp_end_ns = 0; // the first progress report of TEMP_COPIES_DONE or more
     qint64 end_ns = 0;
     QString error;
 };
 
+// Where one link's time went in a run, seconds.
+struct LinkTimes
+{
+    double lag = 0.0;          // the run's first start to this link's own
+    double temp_copies = 0.0;  // its start to the end of phase 1
+    double final_copies = 0.0; // the end of phase 1 to its return
+    double total = 0.0;        // its start to its return
+};
+
 struct CountRun
 {
-    double wall = 0.0; // common start to the last return, seconds
+    double wall = 0.0;            // common start to the last return, seconds
+    std::vector<LinkTimes> links; // in the order of the ports
     double fastest = 0.0;
     double slowest = 0.0;
 };
@@ -77,9 +98,17 @@
                 ready.arrive_and_wait();
                 if (!run.error.isEmpty())
                     return;
+                // Called on this thread, so it may write to run. Always set, so that --links
+                // does not change what is timed.
+                zova::FirmwareHooks hooks;
+                hooks.progress = [&](int percent) {
+                    if (percent >= TEMP_COPIES_DONE && run.temp_end_ns == 0)
+                        run.temp_end_ns = clock.nsecsElapsed();
+                };
                 try {
                     run.start_ns = clock.nsecsElapsed();
-                    const zova::FirmwareResult result = zova::upload_firmware(*link, files);
+                    const zova::FirmwareResult result =
+                        zova::upload_firmware(*link, files, hooks);
                     run.end_ns = clock.nsecsElapsed();
                     if (!result.ok)
                         run.error = zova::firmware_result_lines(result).join(QLatin1Char(' '));
@@ -93,8 +122,6 @@
     CountRun out;
     qint64 first_start = runs.front().start_ns;
     qint64 last_end = 0;
-    std::vector<double> each;
-    each.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const LinkRun& run = runs[size_t(i)];
         if (!run.error.isEmpty())
@@ -102,11 +129,23 @@
                 QStringLiteral("%1: %2").arg(ports.at(i), run.error).toStdString());
         first_start = std::min(first_start, run.start_ns);
         last_end = std::max(last_end, run.end_ns);
-        each.push_back(double(run.end_ns - run.start_ns) / 1e9);
-    }
-    out.wall = double(last_end - first_start) / 1e9;
-    out.fastest = *std::min_element(each.begin(), each.end());
-    out.slowest = *std::max_element(each.begin(), each.end());
+    }
+    // A pass of its own: the lags count from the first start, known only now.
+    out.links.reserve(runs.size());
+    for (const LinkRun& run : runs) {
+        LinkTimes times;
+        times.lag = seconds(run.start_ns - first_start);
+        times.temp_copies = seconds(run.temp_end_ns - run.start_ns);
+        times.final_copies = seconds(run.end_ns - run.temp_end_ns);
+        times.total = seconds(run.end_ns - run.start_ns);
+        out.links.push_back(times);
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        out.links.begin(), out.links.end(),
+        [](const LinkTimes& a, const LinkTimes& b) { return a.total < b.total; });
+    out.wall = seconds(last_end - first_start);
+    out.fastest = fastest->total;
+    out.slowest = slowest->total;
     return out;
 }
 
@@ -146,6 +185,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median over a count's runs of one time of the link at this position.
+double link_median(const std::vector<CountRun>& runs, size_t link, double LinkTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CountRun& run : runs)
+        values.push_back(run.links[link].*field);
+    return median(values);
+}
+
+// The median over a count's runs of the longest that any link took for one phase.
+double longest_median(const std::vector<CountRun>& runs, double LinkTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CountRun& run : runs) {
+        double longest = 0.0;
+        for (const LinkTimes& link : run.links)
+            longest = std::max(longest, link.*field);
+        values.push_back(longest);
+    }
+    return median(values);
+}
+
+// One phase of a count against the same phase of the single link.
+void print_phase(const char* name, const std::vector<CountRun>& runs,
+                 const std::vector<CountRun>& single, double LinkTimes::*field)
+{
+    const double longest = longest_median(runs, field);
+    const double alone = longest_median(single, field);
+    std::printf("  %-12s %8.3f s  ratio %.3f (%+.3f s over the single link)\n", name, longest,
+                longest / alone, longest - alone);
+}
+
+// What --links prints below a count's line. Each figure is a median of its own, so over several
+// runs a link's phases need not add up to its total.
+void print_links(const std::vector<CountRun>& runs, const std::vector<CountRun>& single)
+{
+    print_phase(".tmp copies", runs, single, &LinkTimes::temp_copies);
+    print_phase("final copies", runs, single, &LinkTimes::final_copies);
+    const size_t count = runs.front().links.size(); // the same in every run
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("  link %2zu: start +%.3f s  .tmp %8.3f s  final %8.3f s  total %8.3f s\n",
+                    i + 1, link_median(runs, i, &LinkTimes::lag),
+                    link_median(runs, i, &LinkTimes::temp_copies),
+                    link_median(runs, i, &LinkTimes::final_copies),
+                    link_median(runs, i, &LinkTimes::total));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,7 +253,10 @@
     const QCommandLineOption files_option(
         QStringLiteral("files"), QStringLiteral("Upload the package's first n files (default 6)."),
         QStringLiteral("n"), QStringLiteral("6"));
-    parser.addOptions({counts_option, runs_option, files_option});
+    const QCommandLineOption links_option(
+        QStringLiteral("links"),
+        QStringLiteral("Also print each count's time per upload phase and per link."));
+    parser.addOptions({counts_option, runs_option, files_option, links_option});
     parser.process(app);
 
     std::vector<int> counts;
@@ -221,6 +313,8 @@
                     "%.3f s\n",
                     counts[c], wall, ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "PASS" : "OVER",
                     medians(c, &CountRun::fastest), medians(c, &CountRun::slowest));
+        if (parser.isSet(links_option))
+            print_links(results[c], results[single]);
     }
     return 0;
 }
